Several checks in the numeric edit tests pass even when the behaviour they describe is broken. The clipboard check after cutting the 7 finds a 7 that was already there. Most zero-range entries start from an edit that already holds 0. The refusals on the real edit are not paired with an accepted Backspace or cut, and only the integer edit is shown to keep its format after a refusal. Focus and clipboard setup can also fail unnoticed. Make these checks fail when the behaviour is wrong, without loosening any check or changing the edits themselves.

The clearest fault is in the cut check. The test puts "7" on the clipboard, pastes it over the 3 to get "175", then selects the 7 and cuts it. It expects the text "15" and the clipboard "7", but the clipboard has held "7" since before the paste. A cut that deletes the selection and never touches the clipboard therefore passes. The expectation is right, and the starting state is wrong.

The remedy is to put a different text on the clipboard just before the cut. With "99" there, a correct cut still gives "15" and "7", while a cut that forgets the clipboard leaves "99" and the check fails. Clearing the clipboard would also work, but a known text makes a failure easier to read and uses the helper the test already has.

The zero-range loop has the same kind of problem. The entry "7" starts from an edit holding "1", so the change to "0" means something. After it the edit holds "0", and the entry "-7" is checked only for "0" on exit. If neither character of "-7" arrived, the check would still pass. I want each entry to begin with a cleared edit and to be compared with what was typed before the focus leaves. For "-7" the test then sees "-7" first and "0" afterwards.

Clearing the edit is a deliberate choice. The test could instead rely on the old text being selected when focus arrives, but then a failure in selection would look like a failure in the range handling. The "-4" entry above the loop needs only the check of the typed text. An entry that never arrived could also be raised to the minimum of 1, since an empty integer edit reads as 0. The underflow handler there ignores its argument as well, and handlers are documented to receive the control that raised the event, so it can check the sender.

On the real edit, Backspace after the 1 of "1E5" is expected to leave the text alone, because "E5" is not a number. That is a fair check, but nothing beside it shows Backspace deleting anything, so an edit that drops every Backspace satisfies it. Once Delete has produced "15", moving the cursor to position 2 and pressing Backspace should leave "1". That one accepted key gives the refused one its meaning.

The refusals for cut and Delete belong in the same place. Selecting the 1 of "1E5" and cutting would leave "E5", and so would Delete at position 0, so both must keep "1E5". TCommonEdit is documented to check every paste, cut and delete against the text it would produce, so I expect these to hold already. Cutting "E5" is the accepted counterpart, and it should leave "1" and put "E5" on the clipboard. I leave unpinned what a refused cut does to the clipboard, because that still has to be checked in the control.

The format test states that an edit keeps its format when a new one is refused, but it demonstrates this only for the integer edit, and only once after both refusals. Real->SetFormatString("%d") is expected to throw, and nothing afterwards looks at the real edit. A version that stored "%d" before throwing would pass. Setting 0.5 after the refusal should show "0.500 V", which proves that "%.3f V" is still in force.

For the integer edit I want a fresh value after each refused format: 7 after "%s", giving "0007 dB", and 8 after "%d %d", giving "0008 dB". Using different values matters, because repeating 7 would let a leftover text satisfy the second check. I prefer the displayed text to GetFormatString here, since the text shows that the format is applied as well as stored.

Two helpers in the fixture can also hide a failed setup. Focus calls setFocus and processes events, but never confirms that the widget has the focus. QTest sends keys directly to the widget it is given, so typing works without focus, and only the entry and exit handling goes missing. A hasFocus expectation there names the real cause. SetClipboard should likewise confirm that the text arrived, because a paste of "abc" that leaves "135" proves a refusal only if "abc" was actually on the clipboard.

I use non-fatal expectations in both helpers. A fatal one would only return from the helper, not from the test, so it would gain little, and the remaining checks still give useful detail. The window is documented as shown and active, and the clamping tests already depend on focus moving, so the focus expectation should hold. All of this stays within the tests, and the controls behave as they do today.

@@ -29,9 +29,15 @@
   static void Focus(QWidget* W) {
     W->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    // Keys are sent straight to W, so a focus that never moved would go unseen.
+    EXPECT_TRUE(W->hasFocus()) << W->metaObject()->className();
   }
   static void Type(QWidget* W, const char* Keys) { QTest::keyClicks(W, Keys); }
-  void SetClipboard(const QString& S) { QApplication::clipboard()->setText(S); }
+  void SetClipboard(const QString& S) {
+    QApplication::clipboard()->setText(S);
+    // Without S on the clipboard a refused paste would prove nothing.
+    EXPECT_EQ(QApplication::clipboard()->text(), S);
+  }
 };
 
 }  // namespace
@@ -68,18 +74,26 @@
   Int->SetMaxValue(10);
   Int->SetValidate(true);
   int underflows = 0;
-  Int->OnUnderflow = [&](QObject*) { ++underflows; };
+  Int->OnUnderflow = [&](QObject* Sender) {
+    EXPECT_EQ(Sender, Int);
+    ++underflows;
+  };
   Focus(Int);
   Type(Int, "-4");
+  EXPECT_EQ(Int->text(), "-4");
   Focus(Other);
   EXPECT_EQ(Int->text(), "1");
   EXPECT_EQ(underflows, 1);
 
   Int->SetMinValue(0);
   Int->SetMaxValue(0);
+  // After the first entry the edit already holds 0, so each one starts from an
+  // empty edit and is seen as typed before the exit changes it.
   for (const char* typed : {"7", "-7", "0"}) {
     Focus(Int);
+    Int->clear();
     Type(Int, typed);
+    EXPECT_EQ(Int->text().toStdString(), typed);
     Focus(Other);
     EXPECT_EQ(Int->text(), "0") << typed;
   }
@@ -128,7 +142,9 @@
   QTest::keyClick(Int, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Int->text(), "175");
 
-  // Cutting the 7 leaves 15 and puts the 7 on the clipboard.
+  // Cutting the 7 leaves 15 and puts the 7 on the clipboard, which holds
+  // another text until then.
+  SetClipboard("99");
   Int->setSelection(1, 1);
   QTest::keyClick(Int, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Int->text(), "15");
@@ -142,11 +158,27 @@
 
   Real->setText("1E5");
   Focus(Real);
+  Real->setSelection(0, 1);
+  QTest::keyClick(Real, Qt::Key_X, Qt::ControlModifier);  // would leave E5
+  EXPECT_EQ(Real->text(), "1E5");
+  Real->setSelection(1, 2);
+  QTest::keyClick(Real, Qt::Key_X, Qt::ControlModifier);  // leaves 1
+  EXPECT_EQ(Real->text(), "1");
+  EXPECT_EQ(QApplication::clipboard()->text(), "E5");
+
+  Real->setText("1E5");
+  Real->setCursorPosition(0);
+  QTest::keyClick(Real, Qt::Key_Delete);  // would leave E5
+  EXPECT_EQ(Real->text(), "1E5");
   Real->setCursorPosition(1);
   QTest::keyClick(Real, Qt::Key_Backspace);  // would leave E5
   EXPECT_EQ(Real->text(), "1E5");
   QTest::keyClick(Real, Qt::Key_Delete);  // would leave 15
   EXPECT_EQ(Real->text(), "15");
+  // Backspace does delete when what it leaves is a number.
+  Real->setCursorPosition(2);
+  QTest::keyClick(Real, Qt::Key_Backspace);
+  EXPECT_EQ(Real->text(), "1");
 }
 
 TEST_F(TEditFixture, BackspaceAtTheStartChecksTheUnchangedText) {
@@ -189,10 +221,14 @@
   Int->SetFormatString("%04d dB");
   EXPECT_EQ(Int->text(), "0042 dB");
   // A format that would read a text or a second argument is refused, not run,
-  // and the edit keeps the one it had.
+  // and the edit keeps the one it had: a new value after each refusal shows it.
   EXPECT_THROW(Int->SetFormatString("%s"), EConvertError);
-  EXPECT_THROW(Int->SetFormatString("%d %d"), EConvertError);
-  EXPECT_THROW(Real->SetFormatString("%d"), EConvertError);
   Int->SetValue(7);
   EXPECT_EQ(Int->text(), "0007 dB");
-}
+  EXPECT_THROW(Int->SetFormatString("%d %d"), EConvertError);
+  Int->SetValue(8);
+  EXPECT_EQ(Int->text(), "0008 dB");
+  EXPECT_THROW(Real->SetFormatString("%d"), EConvertError);
+  Real->SetValue(0.5);
+  EXPECT_EQ(Real->text(), "0.500 V");
+}
